The eight-thread stress test can pass even when a lock lets two holders in at once. Item counts are compared only with each other, the two halves of a write only with each other, and the recursive mutex total with nothing, so an update lost on both sides goes unnoticed. Changes to the item counts, the recursive total and the written pair should be checked against a count that does not depend on the lock being tested, and two threads making such changes together should fail the test. Existing checks must stay, and the thread sanitizer must still see the same races.

The end of the stress test checks that s.produced - s.consumed equals s.items and that s.left equals s.right. Both are comparisons between values changed together under the same lock. If that lock fails to exclude, the values can go wrong together and still agree. The recursive total is weaker still: s.recursive_sum is incremented inside two levels of the mutex, but no final check reads it, so it says nothing about whether that mutex excludes anyone.

An example shows the hole. Suppose items is 5, produced is 9 and consumed is 4, and two producers are wrongly inside the mutex together. Both read 5 and 9, and both store 6 and 10. The present check computes 10 - 4 = 6, which equals items, so the test passes although one item has vanished. The same happens to the rwlock: if two writers both move left and right from 7 to 8, the halves are equal and one write is gone.

What is missing is a witness that does not rely on the lock. I can have each thread count the guarded sections it enters with an atomic increment, which cannot be lost whatever the lock does. In the producer example the independent count goes from 13 to 15, while produced + consumed goes from 13 to 14, so an equality check fails. For the two writers, the independent count goes from 7 to 9 while left reaches only 8. The recursive total gets its first check in the same way.

A lost update needs an unlucky interleaving, though. If a second thread enters while the first is still inside but reads the counter after the first has stored it, the totals come out right and the broken exclusion escapes. So the witness should also keep the number of threads currently inside. A thread that finds that number non-zero on entry records an overlap, and the expected number of overlaps is zero. This catches some failures that the totals alone miss, at the cost of two more atomic operations per section, and a third when there is an overlap.

A fixed expected total such as threads times rounds does not work here. The recursive section runs only when scePthreadMutexTrylock succeeds, a consumer takes an item only if one is there, and the timed write lock may give up. The expected totals therefore have to follow what actually succeeded. A small section_tally with enter and leave, one for each of the three locks' exclusive work, covers this without repeating three atomics by hand in every place.

The placement matters most for the consumer. A condition wait releases the mutex, so a tally entered before the wait would report a legitimate producer as an overlap. I enter it only around the decrement of items and the increment of consumed, after the waiting is over. The producer leaves before it signals or broadcasts, while it still holds the mutex. In the recursive case the section sits inside both levels, so it is counted once per pair of locks. For the rwlock only writers enter, since readers may share it; their torn check stays as it is.

The memory order deserves care, because the test is also meant to run under the thread sanitizer. Acquire and release operations in the tally would create ordering between threads and could hide the very race the sanitizer should report. Relaxed operations avoid that. They also give no false alarm with a working lock: leave comes before the unlock, and the next holder's enter comes after its lock, so the lock's own ordering makes the next holder see the reduced inside count.

After the threads join, the test should pin down six things: the three guarded totals equal their independent counts, and each of the three overlap counts is zero. The existing comparisons remain, since they still catch a mismatch between the halves or a miscounted item. Adding these atomics slightly changes the timing inside the sections, but the number of rounds and the calls to the lock services stay the same. No runtime code has to change for this.

@@ -41,7 +41,28 @@
     return m;
 }
 
+// Sections run under an exclusive lock, counted without the lock's help, so
+// that an update lost under it shows. Relaxed throughout: the tally must not
+// order the threads and so hide a race from the thread sanitizer.
+struct section_tally {
+    std::atomic<u64> entered{0};
+    std::atomic<u64> overlapped{0};
+    std::atomic<int> inside{0};
+
+    void enter() {
+        entered.fetch_add(1, std::memory_order_relaxed);
+        if (inside.fetch_add(1, std::memory_order_relaxed) != 0) {
+            overlapped.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+    void leave() { inside.fetch_sub(1, std::memory_order_relaxed); }
+};
+
 struct shared_state {
+    // Changes made under mutex, the recursive mutex and the write lock.
+    section_tally item_sections;
+    section_tally recursive_sections;
+    section_tally write_sections;
     // Guarded by mutex; cond announces a new item.
     u64 mutex = 0;
     u64 cond = 0;
@@ -72,8 +93,10 @@
     }
     ASSERT_EQ(r, 0);
     if (producer) {
+        s.item_sections.enter();
         ++s.items;
         ++s.produced;
+        s.item_sections.leave();
         ASSERT_EQ(round % 2 ? guest::scePthreadCondSignal(&s.cond) : guest::scePthreadCondBroadcast(&s.cond), 0);
     } else {
         // Waits on the mutex word itself; a timeout is fine, the item may
@@ -88,15 +111,20 @@
             ASSERT_TRUE(r == 0 || r == kTimedOut) << r;
         }
         if (s.items != 0) {
+            // Not around the wait above, which lets the mutex go.
+            s.item_sections.enter();
             --s.items;
             ++s.consumed;
+            s.item_sections.leave();
         }
     }
     ASSERT_EQ(guest::scePthreadMutexUnlock(&s.mutex), 0);
 
     if (guest::scePthreadMutexTrylock(&s.recursive) == 0) {
         ASSERT_EQ(guest::scePthreadMutexLock(&s.recursive), 0);
+        s.recursive_sections.enter();
         ++s.recursive_sum;
+        s.recursive_sections.leave();
         ASSERT_EQ(guest::scePthreadMutexUnlock(&s.recursive), 0);
         ASSERT_EQ(guest::scePthreadMutexUnlock(&s.recursive), 0);
     }
@@ -111,8 +139,10 @@
             return;
         }
         ASSERT_EQ(r, 0);
+        s.write_sections.enter();
         ++s.left;
         ++s.right;
+        s.write_sections.leave();
     } else {
         const timespec deadline = realtime_after_us(kShortUs);
         const int r = round % 3 ? guest::scePthreadRwlockRdlock(&s.rwlock)
@@ -170,6 +200,13 @@
     EXPECT_EQ(s.produced - s.consumed, s.items) << "every item is counted once";
     EXPECT_EQ(s.torn.load(), 0u) << "a reader saw half a write";
     EXPECT_EQ(s.left, s.right);
+    // The values above could lose an update together and still agree.
+    EXPECT_EQ(s.produced + s.consumed, s.item_sections.entered.load()) << "an item change was lost";
+    EXPECT_EQ(s.recursive_sum, s.recursive_sections.entered.load()) << "a recursive hold was lost";
+    EXPECT_EQ(s.left, s.write_sections.entered.load()) << "a write was lost";
+    EXPECT_EQ(s.item_sections.overlapped.load(), 0u) << "two threads held the mutex";
+    EXPECT_EQ(s.recursive_sections.overlapped.load(), 0u) << "two threads held the recursive mutex";
+    EXPECT_EQ(s.write_sections.overlapped.load(), 0u) << "two threads held the write lock";
     EXPECT_LE(s.sema_taken.load(), s.sema_given.load());
     // What is left in the semaphore is exactly what nobody took.
     const u64 left = s.sema_given.load() - s.sema_taken.load();
